When the simulator's picture size is neither 1920 x 1080 nor 3840 x 2160, the alarm simulator panel opens showing one of those two anyway. It should offer and select the size actually in use, so that the panel neither misreports nor replaces it.

The constructor fills `m_pComboResolution` with two fixed entries and then chooses between them by width alone: any width above 1920 selects 3840 x 2160, everything else selects 1920 x 1080. `SimSettings::sizePicture` is a plain `QSize`, though, so code that calls `SetSettings` can give the simulator any size. With 2560 x 1440 the panel opens on 3840 x 2160, and with 1280 x 720 it opens on 1920 x 1080. `ApplySettings` probably builds the settings from the selected item's data, in which case merely changing the rate would also replace the picture size.

I want the current size to have its own entry when the standard ones do not include it. A longer fixed list would only move the problem to the next unlisted size, and picking a listed entry by width is what already misleads. Each entry carries its `QSize` as item data, so `findData` can tell whether the current size is listed and also give the index to select. The text and the data should always agree, so a small helper, `AddPictureSize`, makes both from one `QSize`. It produces the same texts for the two standard entries as today.

The extra entry goes last, which leaves 1920 x 1080 at index 0 and 3840 x 2160 at index 1 for anything that selects by index. For 2560 x 1440 the box then holds three entries and opens on index 2, while for the default 1920 x 1080 it still holds two and opens on index 0. An empty size, with a width or height of zero or less, makes no sensible entry. It gets none, and `qMax` turns the -1 from `findData` into index 0.

A test should construct the panel on a simulator set to 2560 x 1440 and check the current text and data, then finish an edit of the rate and check that `Settings().sizePicture` is unchanged. It should also pin down that both standard sizes give exactly two entries with the matching one selected.

@@ -24,6 +24,12 @@
 constexpr double kMaxRate = 100;
 constexpr int kMaxBurst = 100;
 constexpr int kMaxPersons = 1000;
+
+// Adds an entry for a picture size, with the size itself as item data.
+void AddPictureSize(QComboBox& combo, const QSize& size)
+{
+    combo.addItem(QString("%1 x %2").arg(size.width()).arg(size.height()), size);
+}
 } // namespace
 
 CAlarmSimulatorPanel::CAlarmSimulatorPanel(CAlarmSimulator& simulator, QWidget* parent)
@@ -51,10 +57,14 @@
     m_pSpinPersons->setValue(settings.nPersons);
     m_pComboResolution = new QComboBox(this);
     m_pComboResolution->setObjectName("m_pComboResolution");
-    m_pComboResolution->addItem("1920 x 1080", QSize(1920, 1080));
-    m_pComboResolution->addItem("3840 x 2160", QSize(3840, 2160));
-    // Picks the 3840 x 2160 entry for any width above 1920, otherwise the 1920 x 1080 one.
-    m_pComboResolution->setCurrentIndex(settings.sizePicture.width() > 1920 ? 1 : 0);
+    AddPictureSize(*m_pComboResolution, QSize(1920, 1080));
+    AddPictureSize(*m_pComboResolution, QSize(3840, 2160));
+    // Any other size in use gets an entry of its own after the standard ones, so the panel shows
+    // it as it is.
+    if (!settings.sizePicture.isEmpty() && m_pComboResolution->findData(settings.sizePicture) < 0)
+        AddPictureSize(*m_pComboResolution, settings.sizePicture);
+    // An empty size has no entry, which selects the 1920 x 1080 one.
+    m_pComboResolution->setCurrentIndex(qMax(0, m_pComboResolution->findData(settings.sizePicture)));
     m_pBtnRun = new QPushButton(this);
     m_pBtnRun->setObjectName("m_pBtnRun");
     m_pLabelSent = new QLabel(this);
